GetDllInfo, FBWList and FBGetFrameBufferInfo go straight into the core without taking the entry guard, although the plugin interface promises that one host thread at a time is inside it. A host that calls one of them from a second thread can therefore run core code while another call is still in progress, and may get a framebuffer description that is only half up to date. Make these three exports wait their turn. What they pass to the core and what a capture contains must stay the same, and the comments should say which exports are serialised and which are recorded.

The comment at the top of the exports says that they route to the core "one host thread at a time", and plugin.h describes rglEntryGuard as held for the host's side of each call of the core. InitiateGFX follows this: its first statement constructs an rglEntryGuard. GetDllInfo, FBWList and FBGetFrameBufferInfo do not. Each is a bare forward to rglGetDllInfo, rglFBWList or rglFBGetFrameBufferInfo, so nothing keeps these calls apart from a guarded call on another host thread.

Take a host whose thread A is inside InitiateGFX while thread B calls FBGetFrameBufferInfo with its array of six entries. Today thread B enters rglFBGetFrameBufferInfo at once, while thread A holds the guard and is still setting up the core. If the core builds its answer from state that the other call changes, which I consider probable, thread B can receive some entries from before the change and some from after it. With the guard, thread B waits in the constructor until thread A has returned, and then fills the same six entries from a settled state.

FBWList has the same hole in the other direction, because it hands work to the core instead of asking for an answer. A call with a list of 3 entries runs rglFBWList(list, 3) immediately today, even when another thread is inside the core. Afterwards it still runs rglFBWList(list, 3) with the same pointer and count, but only once the guard is free. A single-threaded host sees no difference in either case, because the guard is then free whenever such a call arrives from outside the core.

GetDllInfo is the least urgent of the three, since it probably fills the PLUGIN_INFO record mostly from constants. I still include it. The rule in plugin.h covers rglGetDllInfo like the other core functions, and an unguarded exception is only safe as long as nobody adds state to that function. The price is that a host asking for the plugin's name while a game runs may wait for the call in progress to finish, which is acceptable for a question asked so rarely.

I take the guard in the exports and not inside the core functions. The class exists for the host's side of a call, and InitiateGFX already uses it that way. Locking inside rglFBWList or rglFBGetFrameBufferInfo would also affect the other host faces that call the same functions, and they may already hold the guard at that point.

The top comment also says that each call is recorded when a capture is on, and that is not true of these three. It is tempting to record FBWList as well, but captureCall_t has no number for it. Writing one CAPTURE_CALL_FB_WRITE per entry would make a replay call rglFBWrite where the host had called rglFBWList, and I do not know that the two have the same effect. So captures keep their present contents, and the comment now ties recording to the calls that have a number. FBGetFrameBufferInfo is only a question and stays unrecorded too.

One thing has to be checked: whether rglEntryGuard may be taken twice on the same thread. A host could call FBGetFrameBufferInfo from its CheckInterrupts callback while a guarded export is still running further up the stack. If the guard is not recursive, that nested call would now block, where today it goes through. The guarded exports already live with this limit, so the three join an existing rule. The exports at the end with empty bodies never reach the core, so they need no guard, and their comment now says so.

A test can hold an rglEntryGuard on one thread, call each of the three exports from a second thread, and check that the call returns only after the guard is released. It should do this once per export, so that dropping one guard later is noticed. A second check can run FBWList with a capture on and confirm that the capture gains no event, which pins down the decision not to record it.

@@ -1,12 +1,20 @@
 // The 23 exports of the plugin interface (graphics plugins, version 0x0103). They route
-// to the core in plugin.cpp, recording each call first when a capture is on (and, once it
-// has returned, what the plugin left in RDRAM), one host thread at a time.
+// to the core in plugin.cpp, one host thread at a time: an export that calls the core
+// holds an rglEntryGuard until the core has returned.
+//
+// The calls that have a number in captureCall_t are also recorded when a capture is on:
+// the call first and, once it has returned, what the plugin left in RDRAM.
 #include "plugin/capture.h"
 #include "plugin/plugin.h"
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
-EXPORT void GetDllInfo(PLUGIN_INFO* info) { rglGetDllInfo(info); }
+// A host may ask at any time, also from another thread while a game runs.
+EXPORT void GetDllInfo(PLUGIN_INFO* info) {
+  rglEntryGuard entry;
+  rglGetDllInfo(info);
+}
+
 EXPORT int32_t InitiateGFX(GFX_INFO info) {
   rglEntryGuard entry;
   captureFromEnvironment();
@@ -57,8 +65,18 @@
   rglFBWrite(address, bytes);
   captureRecordDone(gfx);
 }
-EXPORT void FBWList(FrameBufferModifyEntry* list, uint32_t count) { rglFBWList(list, count); }
+
+// Not recorded: captureCall_t has no number for a list of writes, and a replay must not
+// be told of single writes that the host never announced as such.
+EXPORT void FBWList(FrameBufferModifyEntry* list, uint32_t count) {
+  rglEntryGuard entry;
+  rglFBWList(list, count);
+}
+
+// A question only, so there is nothing to record. The guard keeps the answer whole: no
+// other host thread is inside the core while the entries are filled.
 EXPORT void FBGetFrameBufferInfo(void* info) {
+  rglEntryGuard entry;
   rglFBGetFrameBufferInfo(static_cast<FrameBufferInfo*>(info));
 }
 
@@ -68,7 +86,8 @@
   rglShutdown();
 }
 
-// The rest of the interface has nothing to do here.
+// The rest of the interface has nothing to do here. These exports never reach the core,
+// so they take no guard; one that comes to call it must take one first.
 EXPORT void CaptureScreen(char*) {}
 EXPORT void DllAbout(HWND) {}
 EXPORT void DllConfig(HWND) {}
